The --jobs option takes either a fixed number or auto, and auto always claims every processor. Someone who wants a processor or two left for other work has to look up the machine's count and do the subtraction, so a script shared between machines cannot express it. Let --jobs also accept auto-K, meaning K jobs fewer than auto's processor count, in any letter case. The result must stay within the allowed range of jobs, so a large K still gives one job. Describe the form in the option's description. Malformed values keep today's error message.

ValidateExtensionOptions currently knows two kinds of --jobs value. If the trimmed text equals "auto" after AsciiLowerCase, the job count is Platform::ProcessorCount() clamped between kJobsMin and kJobsMax. Anything else must pass TryReadInteger and lie within the same limits, or the function returns the "Invalid number of jobs: " message. So the automatic choice is all or nothing: it takes the whole machine, and the only way to take less is a literal number that is right for one machine and wrong for the next.

The form I want is auto-K. It keeps the word users already type and reads as the subtraction it performs. A percentage would be another candidate, but it needs a rounding rule, and on small machines it is hard to predict how many processors stay free. A separate option for the spared processors would need its own registration and a rule for combining it with a fixed --jobs number. Extending the value keeps everything in the one place where the job count is decided, and Jobs still receives a plain number, so whatever reads it later needs no change.

I put the reading into a small helper, TryReadAutoJobs, which handles both automatic forms. With plain "auto" nothing remains after the word, the spared count stays 0, and the result is the same clamped processor count as today. With a remainder, the helper requires a minus sign followed by a number. When it returns false, jobs is untouched and the caller goes on to the existing integer check. The caller passes the lower-case copy, so "AUTO-2" works just as "AUTO" already does, while the message still quotes the trimmed text in the user's own letter case.

The sign needs care. TryReadInteger accepts an optional leading sign, so handing it whatever follows the first minus would let "auto--2" through as minus two, and the subtraction would then add two jobs. The helper therefore insists that the character right after the minus is a digit. That check also refuses "auto-+2" and a bare "auto-". A blank inside the value, as in "auto - 2", where the remainder starts with a blank instead of the minus sign, fails as well, because Trim only removes blanks at the ends. Trailing letters and numbers beyond 32 bits are refused by TryReadInteger itself.

The order of subtraction and clamping matters as well. Subtracting first and clamping afterwards means K is always taken from the real processor count, and a K at or above that count ends at kJobsMin instead of zero or a negative number. I prefer this to an error, because a shared script with auto-4 should still run on a two-processor machine. Overflow is not a concern: ProcessorCount is at least 1 and K is at most the largest signed 32-bit value, so the difference stays in range.

Take a machine with 8 processors. Today "auto-2" is not equal to "auto", TryReadInteger stops at the letter, and the run ends with "Invalid number of jobs: auto-2." and the expected range. With the helper the remainder is "-2", the spared count is 2, and Jobs becomes 6. On the same machine "auto-16" gives minus 8 before the clamp and kJobsMin after it. "auto-x" fails in the helper and then in TryReadInteger, so it still gets the same message as now.

I leave the wording of that message alone, since it is visible output that scripts or tests may compare, and its "or auto" still points to the right word. The new form belongs in the option's description. The manual page is generated from the registered options, so the description is also what carries the form there; if a generated copy is kept somewhere, it probably needs refreshing, which still has to be checked.

Tests should derive their expectations from Platform::ProcessorCount() instead of a fixed number, because the result depends on the machine. They should pin that "auto-0" equals "auto", that "auto-1" gives one fewer but never less than kJobsMin, that a very large K gives kJobsMin, and that mixed case is accepted. On the failing side, "auto-", "auto--1", "auto-+1", "auto1" and "auto-1x" should each return the present message and leave Jobs at its earlier value.

@@ -33,6 +33,9 @@
 
 // Characters that may not stand in a file name (or an extension).
 constexpr std::string_view kInvalidFileNameChars = "?*:/\\<>|";
+
+// The word that makes --jobs follow the number of processors, alone or with "-K" after it.
+constexpr std::string_view kJobsAuto = "auto";
 
 const std::string kDashLine(80, '-');
 
@@ -166,6 +169,25 @@
 bool IsOptionParam(TClpParamType type) {
     return type == TClpParamType::ShortOption || type == TClpParamType::ShortOptionWithValue ||
            type == TClpParamType::LongOption || type == TClpParamType::LongOptionWithValue;
+}
+
+// Reads the automatic forms of the --jobs value, given in lower case: "auto" stands for the number
+// of processors and "auto-K" for K fewer, which leaves K processors to other work. Any other text
+// fails and leaves `jobs` untouched, so the caller can go on to read it as a plain number.
+bool TryReadAutoJobs(std::string_view value, std::int32_t& jobs) {
+    if (!value.starts_with(kJobsAuto)) return false;
+    value.remove_prefix(kJobsAuto.size());
+    std::int32_t spared = 0;
+    if (!value.empty()) {
+        // A digit has to follow the minus sign directly. TryReadInteger accepts a sign of its own,
+        // so "auto--2" would otherwise ask for two jobs more than there are processors.
+        if (value.size() < 2 || value[0] != '-' || value[1] < '0' || value[1] > '9') return false;
+        if (!Detail::TryReadInteger(value.substr(1), spared)) return false;
+    }
+    // The clamp comes after the subtraction, so sparing as many processors as there are, or more,
+    // still leaves one job. The count is at least 1, so the difference cannot overflow.
+    jobs = std::clamp(Platform::ProcessorCount() - spared, kJobsMin, kJobsMax);
+    return true;
 }
 
 // ---- Option handling on one parser ----
@@ -414,7 +436,10 @@
     extension("jobs", ValueRequired, "N",
               "Number of files worked on at once: an integer in range " +
                   IntRange(kJobsMin, kJobsMax) +
-                  ", or auto for the number of processors. The results, the console output and "
+                  ", or auto for the number of processors, or auto-K for K fewer than that, "
+                  "though at least " +
+                  IntText(kJobsMin) +
+                  ". The results, the console output and "
                   "the log are those of one job; only the times differ. Default: 1.");
     extension("report-json", ValueRequired, "FILE",
               "Write a JSON report of the run to FILE: every file in input order with its "
@@ -611,9 +636,10 @@
     if (parser.IsLongOptionPresent("jobs")) {
         const std::string jobsText = Trim(parser.GetOptionValue("jobs"));
         std::int32_t jobs = 0;
-        if (AsciiLowerCase(jobsText) == "auto")
-            jobs = std::clamp(Platform::ProcessorCount(), kJobsMin, kJobsMax);
-        else if (!TryReadInteger(jobsText, jobs) || jobs < kJobsMin || jobs > kJobsMax)
+        // An automatic count is brought into the range, while a typed number outside it is
+        // refused.
+        if (!TryReadAutoJobs(AsciiLowerCase(jobsText), jobs) &&
+            (!TryReadInteger(jobsText, jobs) || jobs < kJobsMin || jobs > kJobsMax))
             return "Invalid number of jobs: " + jobsText + ". Expected integer in range " +
                    IntRange(kJobsMin, kJobsMax) + " or auto";
         params.Jobs = jobs;
